Resizing the main window does more layout work than it needs to. Each size message asks the system to place every control again, including those whose place has not changed. When the new width changes the number of lines the status text takes, the controls are laid out two or even three times for that one message. Size messages arrive continuously during a drag, so this work competes with the live preview on the same thread. A resize should lay the controls out once and move only those whose place changes. The resulting layout must stay as it is today.

Dragging the window's border is the busiest path through the layout code. WM_SIZE arrives for each step of the drag, on the thread that also refreshes the preview from a timer. Its handler calls FitStatus when there is status text and the window is not minimized, then always calls LayOutControls, then UpdatePreviewWanted. Whatever is wasted there is repeated for as long as the user drags.

The first waste is duplicate layout. FitStatus returns early when the line count is unchanged, but otherwise it ends with its own LayOutControls call, and the WM_SIZE handler then lays out again. It is worse when the preview has no height to give: FitStatus grows the window with SetWindowPos, which sends a nested WM_SIZE before it returns. The nested message lays the controls out at the new size, FitStatus does so once more, and the outer handler does it a third time.

The second waste is in LayOutControls itself, which passes every existing control to DeferWindowPos whether or not its box has changed. For a plain control that already sits in its box, the system still has to process a request that changes nothing. A drop-down list is a worse case, because the requested height includes openList while the list's window rectangle reports only the closed height. The requested size therefore never equals the current one, and the list probably goes through real sizing work each time.

Take a list at 96 dpi with its corner at 12, 30 and a box 200 wide and 24 high. openList is 220, so the present code asks for a height of 244 on each layout, although the closed list reports about 24. If the user drags only the bottom border and the box stays the same, the new code sees the same left, top and right and leaves the list alone. The preview, whose box does change, is still moved.

Now take a drag that narrows the window so that the status goes from two lines to three. If the window has to grow to fit the third line, today there are three layouts: the nested one, the one ending FitStatus, and the outer one. With the new code only the nested one runs. If the preview can give up the height, today's two layouts become the single one in FitStatus. If the count stays at two, FitStatus returns early and the handler lays out once, as it does now.

To decide whether a control is in place, I ask the control itself with GetWindowRect and map the result to the parent's client coordinates. The alternative is to remember the last layout and compare against it, but that means extra state which can drift from the real positions and must be reset whenever the DPI changes. Asking the window costs two cheap calls per control and needs no bookkeeping. If GetWindowRect fails, the control counts as out of place and is moved, which is what happens today.

Lists need their own rule, since their closed height follows the font and cannot be compared with the box. I compare left, top and right only. The risk is a DPI change that alters openList while the corner and width stay put, which would leave the open list at its old height. LayOut takes the DPI and the line height as inputs, so the boxes should move whenever openList does, but this is worth checking at two scale factors. Freshly created controls have zero size, so the first layout still places them.

FitStatus must not simply assume that SetWindowPos produced a WM_SIZE. The system may refuse to grow the window, for example at its maximum tracking size, and then no nested message arrives and the controls still need the new line count. So I read the client area again after the call and return early only when it differs from the one measured before. If it is unchanged, the existing LayOutControls call at the end still runs. This also holds when FitStatus is called from outside WM_SIZE, as the status refresh does.

In the WM_SIZE handler I compare statusLines_ before and after FitStatus, because FitStatus returns nothing and its declaration should stay as it is. A different value means that a layout has already run with the new count. An equal value means the handler must lay out itself, which also covers empty status text and a minimized window. In the unlikely case that nested messages change the count and change it back, the handler does one extra layout, which is harmless.

A test should compare each control's rectangle with LayOut's boxes after a vertical resize, after a width change that wraps the status, and after growth forced by an extra line. It should also count the position messages a list receives during a height-only resize whose list box does not change, and expect none. Repeating the rectangle check after a DPI change, along with the height of an opened list, covers the one assumption I am relying on.

@@ -161,6 +161,29 @@
   SendMessageW(statusLine_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
 }
 
+namespace {
+
+struct Placement {
+  HWND control;
+  RECT box;
+  int extra;  // the height of a drop-down list's open list, else 0
+};
+
+// Whether the control is already where `placement` puts it in `parent`.
+bool InPlace(HWND parent, const Placement& placement) {
+  RECT now{};
+  if (!GetWindowRect(placement.control, &now)) return false;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+  const RECT& box = placement.box;
+  if (placement.extra == 0) return EqualRect(&now, &box) != FALSE;
+  // A drop-down list tells only its closed height, which follows its font:
+  // its corner and width decide. They change with the DPI, as the height
+  // of its open list does.
+  return now.left == box.left && now.top == box.top && now.right == box.right;
+}
+
+}  // namespace
+
 void MainWindow::ApplyDpi(UINT dpi) {
   dpi_ = dpi;
   font_ = MessageFont(dpi);
@@ -177,11 +200,6 @@
   const WindowLayout layout = LayOut(dpi_, TextHeight(font_.get()), client.right, client.bottom, statusLines_);
   // A drop-down list's height includes its open list.
   const int openList = Scale(220, dpi_);
-  struct Placement {
-    HWND control;
-    RECT box;
-    int extra;
-  };
   const Placement placements[] = {
       {sourceLabel_, layout.sourceLabel, 0},           {sources_.control(), layout.sourceList, openList},
       {modeLabel_, layout.modeLabel, 0},               {modes_.control(), layout.modeList, openList},
@@ -193,10 +211,17 @@
       {startButton_, layout.startButton, 0},           {preview_ ? preview_->window() : nullptr, layout.preview, 0},
       {statusLine_, layout.statusLine, 0},
   };
-  HDWP moves = BeginDeferWindowPos(int(ARRAYSIZE(placements)));
+  // Only what changes its place is moved: while the window is dragged to a
+  // new size, most controls stay where they are.
+  const Placement* moving[ARRAYSIZE(placements)];
+  int count = 0;
   for (const Placement& p : placements) {
-    if (moves == nullptr) break;
-    if (p.control == nullptr) continue;
+    if (p.control != nullptr && !InPlace(window(), p)) moving[count++] = &p;
+  }
+  if (count == 0) return;
+  HDWP moves = BeginDeferWindowPos(count);
+  for (int i = 0; i < count && moves != nullptr; ++i) {
+    const Placement& p = *moving[i];
     moves = DeferWindowPos(moves, p.control, nullptr, p.box.left, p.box.top, p.box.right - p.box.left,
                            p.box.bottom - p.box.top + p.extra, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -225,6 +250,10 @@
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
     SetWindowPos(window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that did grow has had its WM_SIZE, which laid it out.
+    RECT grown{};
+    GetClientRect(window(), &grown);
+    if (!EqualRect(&grown, &client)) return;
   }
   LayOutControls();
 }
@@ -269,13 +298,15 @@
       if (wParam == kPreviewTimer) RefreshPreview();
       if (wParam == kStatusTimer) Refresh();
       return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
       // A new width may wrap the status onto more lines, for which the
-      // window then makes room.
+      // window then makes room; the controls are then laid out already.
+      const int linesBefore = statusLines_;
       if (wParam != SIZE_MINIMIZED && !shownStatus_.empty()) FitStatus(shownStatus_);
-      LayOutControls();
+      if (statusLines_ == linesBefore) LayOutControls();
       UpdatePreviewWanted();  // minimized or restored
       return 0;
+    }
     case WM_SHOWWINDOW:
       // Sent before the window is shown or hidden: looked at once it is.
       PostMessageW(window(), kPreviewWantedMessage, 0, 0);
